The checks on the holding folder and its parent sometimes say things that are not true. If the holding folder disappears during the check in place, or a Trash entry is already gone when it is examined, the person is told that another folder was put in its place. If the parent is replaced just before it is opened, they get a bare system error instead of being told that it changed. A genuine stale-handle error, in turn, is reported as a change. Each answer should rest on one consistent observation, with words that fit it. Results for folders that stay put must not change.

The functions here answer a few questions about a folder: does anything stand there, is it a real folder, does the effective user own it, and is it the one the session recorded. At present each function asks the file system for itself, and some ask twice. The messages are then composed as if the state could not have moved between two calls. I want one read per judgement, with every statement drawn from that read.

The clearest case is `check_holding_in_place`. It calls `path_exists(session.holding, false)` and returns false when nothing is there. Otherwise it calls `holding_impostor`, which goes through `own_folder_id` and performs a second `lstat`. If the folder goes away between those calls, `own_folder_id` returns `std::nullopt`, and `holding_impostor` treats that exactly like a foreign folder. The function then throws a Failure saying that another was put in its place, although the place is empty.

Take a session whose `holding` is `/home/u/H/a`, and suppose the person deletes that folder just after `path_exists` has said yes. Under the present lines the second `lstat` fails with `ENOENT`, and the Failure says that “/home/u/H/a” is not the holding folder this clean-up made. Under the new lines there is a single `lstat`. If it runs before the deletion, the answer is true for the folder it saw. If it runs after, the answer is false. Neither outcome accuses a folder that does not exist.

`holding_in_trash` has the same problem in a form that needs no tight timing. Its `take` lambda passes every non-empty path to `holding_impostor` until one has been accepted. A path at which nothing stands any more is refused and remembered in `other`, and `out.impostor` is later filled with the same untrue words. This has consequences, because the undo policy tests `t.found() || t.impostor`, so a vanished entry is treated there as if a strange folder were in the way.

Suppose the platform's `trashed_item` returns `/home/u/T/a`, that path is gone when it is examined, and no other candidate turns up. Today `found()` is false and `impostor` holds a sentence about a replaced folder. With the new lambda the look carries `ENOENT`, the candidate is passed over, and both `path` and `impostor` stay empty. That is simply the answer for a folder no Trash holds.

I limit that skip to `ENOENT`. A candidate that cannot be read for another reason, such as `EACCES`, may well exist, so it should still be refused and explained as it is today. For the check in place I accept any failed `lstat` as absent. `path_exists` is documented as answering whether anything stands at the path, and it probably answers false for any failed read, so this should keep the present result. That is worth confirming in its implementation.

The lambda also stores a path only so that the last line can call `holding_impostor` on it again. That second read can disagree with the first: if the refused folder has been replaced by the right one meanwhile, the explanation vanishes even though nothing was found. Storing the words at the moment of refusal is simpler, and it ties the explanation to the observation that caused it. The existing rules stay: the first folder that passes wins, and only the first refusal is remembered.

`use_holding_parent` has two awkward spots of its own. It borrows `ESTALE` as a private marker for a device or inode mismatch, but `fstat` and `fchmod` can return `ESTALE` themselves on a network file system. Such an error is then reported as a folder that changed, and the system's text is lost. A separate boolean for the comparison removes that ambiguity, and a genuine `ESTALE` reaches `throw_os_error` like any other error.

The other spot is the `open` that follows the judgement. By then the path has been seen as a real folder, so `ENOENT`, `ENOTDIR` or `ELOOP` from that call means that something along it was replaced or removed since. The code already has a good sentence for this, but uses it only after a successful open. For a parent `/home/u/H` with mode 0755 that becomes a regular file at that moment, the present result on Linux is the system's text with os error 20. The new result says that the folder changed while it was being checked, so nothing was moved. `EACCES` keeps its own branch.

For the shape of the solution, I considered patching each function where it goes wrong, for instance by testing for existence again after a refusal in `check_holding_in_place`. That adds a third read and only narrows the window. Making `holding_impostor` return nothing for a missing path would be worse. The put-back code calls it on a trashed path and throws only when it gets a reason, so a missing folder would pass as genuine. The public function therefore has to keep refusing a missing path, in its present words.

Instead I add a small file-local value, `FolderLook`, filled by `look_at` with one `lstat`. It records whether the path is absent, no folder, another user's, or the user's own, together with the errno, the permission bits and the `FolderId`. `impostor_words` compares such a look with the session's record and produces the existing sentence. Both functions that are open to other files, `own_folder_id` and `holding_impostor`, become thin users of these two helpers, so their signatures and answers are unchanged.

Some details have to survive the move. A link is read by `lstat` as a link, so testing `S_ISDIR` alone covers what the parent check tests with two macros. The type is judged before the owner, which keeps the order of the two parent messages. The mask stays 07777, so a parent with mode 01700 is still brought back to 0700. A path with an embedded NUL never reaches `lstat`; the look reports it as absent with `EINVAL`, and `own_folder_id` still answers nothing for it. A session without `holding_id` still accepts any real folder of the user's own.

The errno also needs care. `look_at` copies it immediately after the failed call, and the sentence about a changed parent is built before `open`, so no allocation comes between the failure and the tests of `errno`. After `fstat` and `fchmod` the error is still held in `err` before the descriptor is closed. The file's opening comment names `own_folder_id` as the basis of identity and says that both searches go through `holding_impostor`, so it has to describe the new arrangement.

Tests can pin down the Trash case deterministically with a platform double whose `trashed_item` names a path that does not exist: the result should be neither found nor an impostor. Next to it, a link, a plain file and a folder with a different inode should each still yield the impostor sentence, and a genuine folder offered after a refused one should be found with no explanation left behind. For the check in place, a missing folder should give false and a replaced one should throw. `holding_impostor` on a missing path should still return a reason. The races around `open` are hard to reach without a pause seam, so I would leave those to review.

@@ -1,10 +1,10 @@
 /*
  * Works out where a set-aside item goes inside the holding folder, keeps that folder's parent
  * private, and tells this session's holding folder from any other under the same name. Identity
- * rests on own_folder_id, the device and inode of a real folder the effective user owns.
- * holding_impostor compares that with the session's record, and both the search of the Trash and
- * the check in place go through it. check_holding_in_place readies the parent first and only then
- * judges the folder within.
+ * rests on the device and inode of a real folder the effective user owns. look_at reads a path
+ * once, and impostor_words compares that one look with the session's record, for holding_impostor,
+ * the search of the Trash and the check in place alike. check_holding_in_place readies the parent
+ * first and only then judges the folder within.
  */
 #include "src/cleanup/holding_folder.hpp"
 
@@ -24,6 +24,54 @@
 #include "src/platform/platform.hpp"
 
 namespace sk {
+
+namespace {
+
+// What stands at a path, as far as a holding folder or its parent is concerned. A link is no
+// folder, wherever it leads.
+enum class Standing { absent, no_folder, of_another, own };
+
+// What one lstat told of a path. All that is said of the item there is drawn from the same look, so
+// an item that goes away or is replaced meanwhile cannot make two statements disagree.
+struct FolderLook {
+  Standing standing = Standing::absent;
+  int err = 0;        // why nothing could be read, when absent
+  unsigned mode = 0;  // the permission bits, with setuid, setgid and sticky
+  FolderId id;
+};
+
+FolderId id_of(const struct stat& st) {
+  return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+}
+
+FolderLook look_at(const std::string& path) {
+  FolderLook out;
+  struct stat st {};
+  if (has_nul(path)) {
+    out.err = EINVAL;
+    return out;
+  }
+  if (::lstat(path.c_str(), &st) != 0) {
+    out.err = errno;
+    return out;
+  }
+  out.mode = st.st_mode & 07777u;
+  out.id = id_of(st);
+  if (!S_ISDIR(st.st_mode))
+    out.standing = Standing::no_folder;
+  else
+    out.standing = st.st_uid == ::geteuid() ? Standing::own : Standing::of_another;
+  return out;
+}
+
+// Why what was seen at `path` is not the holding folder `session` made, or nothing when it is.
+std::optional<std::string> impostor_words(const Session& session, const std::string& path, const FolderLook& seen) {
+  if (seen.standing == Standing::own && (!session.holding_id || seen.id == *session.holding_id)) return std::nullopt;
+  return "“" + lossy_utf8(path) +
+         "” is not the holding folder this clean-up made: another was put in its place, so nothing was moved.";
+}
+
+}  // namespace
 
 std::string clash_name(const std::string& path, unsigned n) {
   const std::string name(path_file_name(path));
@@ -71,21 +119,24 @@
     // decide whether it will do.
     if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) throw_os_error(errno);
   }
-  struct stat st {};
-  if (::lstat(parent.c_str(), &st) != 0) {
-    if (errno == ENOENT && !make) return;
-    throw_os_error(errno);
-  }
-  if (S_ISLNK(st.st_mode) || !S_ISDIR(st.st_mode))
+  const FolderLook seen = look_at(parent);
+  if (seen.standing == Standing::absent) {
+    if (seen.err == ENOENT && !make) return;
+    throw_os_error(seen.err);
+  }
+  if (seen.standing == Standing::no_folder)
     throw Failure(named + " is not a real folder, so nothing was moved. Move it away and try again.");
-  if (st.st_uid != ::geteuid())
+  if (seen.standing == Standing::of_another)
     throw Failure(named + " belongs to another user, so nothing was moved. Move it away and try again.");
-  // The mask takes in the setuid, setgid and sticky bits too, so 01700 is also brought back to
+  // The mode takes in the setuid, setgid and sticky bits too, so 01700 is also brought back to
   // 0700.
-  if ((st.st_mode & 07777) == 0700) return;
+  if (seen.mode == 0700) return;
+  const std::string changed = named + " changed while it was being checked, so nothing was moved.";
   // Changed through the folder itself, so a link put in its place meanwhile is not followed.
   Fd fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) {
+    // A real folder stood there a moment ago: now it is gone, or a file or a link has its name.
+    if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) throw Failure(changed);
     // A folder its owner took every right from cannot be opened; it is still theirs.
     if (errno != EACCES) throw_os_error(errno);
     if (::chmod(parent.c_str(), 0700) != 0) throw_os_error(errno);
@@ -93,43 +144,43 @@
   }
   struct stat now {};
   int err = ::fstat(fd.get(), &now) != 0 ? errno : 0;
-  // The opened folder must be the one lstat judged, or the owner check above would speak for a
-  // different folder.
-  if (err == 0 && (now.st_dev != st.st_dev || now.st_ino != st.st_ino)) err = ESTALE;
-  if (err == 0 && ::fchmod(fd.get(), 0700) != 0) err = errno;
+  // The opened folder must be the one look_at judged, or the owner check above would speak for a
+  // different folder. Kept apart from `err`, as the system has an ESTALE of its own.
+  const bool other_folder = err == 0 && id_of(now) != seen.id;
+  if (err == 0 && !other_folder && ::fchmod(fd.get(), 0700) != 0) err = errno;
   // The error is already kept in `err`, as closing the descriptor may change errno.
   fd.reset();
-  if (err == ESTALE) throw Failure(named + " changed while it was being checked, so nothing was moved.");
+  if (other_folder) throw Failure(changed);
   if (err != 0) throw_os_error(err);
 }
 
 std::optional<FolderId> own_folder_id(const std::string& path) {
-  struct stat st {};
-  if (has_nul(path) || ::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
-    return std::nullopt;
-  return FolderId{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
+  const FolderLook seen = look_at(path);
+  if (seen.standing != Standing::own) return std::nullopt;
+  return seen.id;
 }
 
 std::optional<std::string> holding_impostor(const Session& session, const std::string& path) {
-  const auto id = own_folder_id(path);
-  if (id && (!session.holding_id || *id == *session.holding_id)) return std::nullopt;
-  return "“" + lossy_utf8(path) +
-         "” is not the holding folder this clean-up made: another was put in its place, so nothing was moved.";
+  return impostor_words(session, path, look_at(path));
 }
 
 TrashedHolding holding_in_trash(const Session& session, const Platform& platform) {
   const std::string name(path_file_name(session.holding));
   TrashedHolding out;
-  std::string other;
+  std::optional<std::string> refused;
   // The first folder that passes is kept and later ones are ignored. Of those refused, only the
-  // first is remembered, to explain the failure if none passes.
+  // words on the first are remembered, to explain the failure if none passes.
   const auto take = [&](std::string found, bool inside) {
     if (found.empty() || out.found()) return;
-    if (!holding_impostor(session, found)) {
+    const FolderLook seen = look_at(found);
+    // Gone since the Trash named it: nothing stands there that would need explaining.
+    if (seen.err == ENOENT) return;
+    auto why = impostor_words(session, found, seen);
+    if (!why) {
       out.path = std::move(found);
       out.inside_parent = inside;
-    } else if (other.empty()) {
-      other = std::move(found);
+    } else if (!refused) {
+      refused = std::move(why);
     }
   };
   // The usual case, answered without reading the Trash's records.
@@ -138,14 +189,16 @@
   for (std::string& f : platform.trashed_from(session.holding)) take(std::move(f), false);
   for (const std::string& parent : platform.trashed_from(path_parent(session.holding)))
     take(item_in_folder(parent, name), true);
-  if (!out.found() && !other.empty()) out.impostor = holding_impostor(session, other);
+  if (!out.found()) out.impostor = std::move(refused);
   return out;
 }
 
 bool check_holding_in_place(const Session& session) {
   use_holding_parent(path_parent(session.holding), false);
-  if (!path_exists(session.holding, false)) return false;
-  if (auto why = holding_impostor(session, session.holding)) throw Failure(*why);
+  // One look answers both questions, so a folder that goes away meanwhile is not called replaced.
+  const FolderLook seen = look_at(session.holding);
+  if (seen.standing == Standing::absent) return false;
+  if (auto why = impostor_words(session, session.holding, seen)) throw Failure(*why);
   return true;
 }
 
